The manifest tests check a missing and a mistyped branch field only for `firmware_path`, and a repeated one only for `id`. A mistake in how another field is read, `description_de` for example, could pass unnoticed, although the manifest contract treats the seven string keys alike. Please cover each of the seven fields being repeated, missing, or a number, with the exact error text expected. A required field that appears only inside an ignored value should still count as missing. The second branch of the ordering test should also be compared in full, not only by its `id`.

The manifest contract makes no distinction between the fields of a branch. Each branch is an object with seven string keys, and a key given twice is an error. The fault cases do not follow that evenly. Repetition is tried with `id`, while absence and a wrong type are tried with `firmware_path`. The other five fields, `name`, the three descriptions and `latest_version`, take part in no branch fault at all.

This matters because a reader of seven similar fields is easy to get wrong in just one of them. A field could be left out of the required check, or its repeat flag could be set under the wrong key. If `description_de` became optional by accident, a manifest without it would parse with an empty German description, and no present case would notice. I do not claim that such a fault exists; the gap is in what the tests would catch.

The cause lies in how the test texts are built. `branch()` pastes one long string together, so a faulty variant has to be carved out of the finished text. `no_path` cuts from `firmware_path` to the end and closes the object again, which works only because that field is written last. The same cut applied to `description_de` would take `latest_version` and `firmware_path` away with it, and the case would no longer isolate one missing field.

`number_path` has a similar weakness. It replaces 19 characters, which is the length of the quoted path for the id `stable`. Another field would need its own search text and its own count. Repeating those two tricks for six more fields would give a set of fragile string operations, each with a comment to explain why its number is right.

I therefore want the members of a branch as data first and as text second. `branch_members()` returns the seven keys with their JSON values, and `object()` writes any such list as an object. A fault then becomes an operation on the list: erase one element, or set one value to `42`. The value is kept as JSON text rather than as a plain string, because a number has to be written without quotes. `branch()` keeps its signature and its output, so the cases that already call it do not have to change.

The fault table is the right home for the generated cases, because its loop already applies the same checks to every row. A separate test would have to copy those checks. The table becomes a `std::vector<Case>`, so that rows can be appended after the hand-written ones. `what` becomes a `std::string`, since the label now contains the key, and a `const char*` into a temporary would dangle. `SCOPED_TRACE(c.what)` takes a `std::string` just as well, so a failure names the field and the kind of fault.

Take the member at index 6, `firmware_path`. Today `no_path` is an object with the other six fields, and the row expects "missing field `firmware_path`". Erasing the last element of the list gives the same text and the same expectation. Setting its value to `42` gives what `number_path` holds today, with "invalid type: integer `42`, expected a string". The two hand-written rows can therefore go without any check being lost.

Now take index 0, `id`. Under the present lines there is no case that leaves it out. With the list, erasing the first element gives an object that starts with `"name":"Stable"`, and the expected detail is "missing field `id`". The comma has to be right here, which is why `object()` writes one only once something follows the opening brace. For `name`, the repeated case ends in `,"name":"again"` before the closing brace and expects "duplicate field `name`".

I add one more variant for each field: the key is absent from the branch but present inside an ignored `notes` object. Other keys are ignored together with their values, so a nested `id` must not stand in for the real one, and the detail must still be "missing field `id`". A reader that tracked keys without regard to depth would pass the plain missing case and fail this one. That makes four rows for each of the seven fields, so 28 generated rows.

The exact texts for the other fields are an inference from the two fields already pinned. The messages only insert the key name, or do not mention the key at all, so the reader probably uses one path for all seven. I prefer the exact text to the empty detail that accepts anything, because an error about the wrong field would otherwise look like success. Each generated object has a single fault, so the expectation does not depend on which of two faults the reader reports first.

The row labelled "repeated branch key" stays, although the generated `id` row is close to it. It uses a different id and a different second value, and it costs nothing to keep. I also considered a `null` value for each field. The contract makes that an error too, but no present expectation shows its wording, so I leave the mistyped variant at the integer whose text is already established.

The ordering test has a smaller gap of the same kind. It compares the first branch as a whole `Branch`, but the second only by `id`. A reader that filled the remaining fields only for the first element would still pass. Comparing the second branch with all seven values, ending in `hqz703/beta.bin`, closes that. The opening comment should also say that any of the seven fields may be the repeated, missing or mistyped one, since the cases now support that statement.

@@ -1,27 +1,51 @@
 /*
  * Checks parse_manifest on manifest JSON texts. Branches must come back in document order with all
  * seven fields, and unknown keys are skipped even when their values repeat keys or nest very
- * deeply. Every fault, whether a repeated key in a branch or at the top, a missing or mistyped
- * field, a wrong container, trailing content, a byte order mark or invalid UTF-8, must be a
+ * deeply. Every fault, whether a repeated key at the top, any of the seven fields repeated, missing
+ * or mistyped, a wrong container, trailing content, a byte order mark or invalid UTF-8, must be a
  * Json-kind error whose message starts with a fixed prefix.
  */
 #include "tovra/firmware/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tovra::firmware {
 namespace {
 
-// Builds a branch object with every field. extra is spliced in before the closing brace, so it has
-// to start with a comma.
+struct Member {
+    std::string key;
+    std::string value;  // JSON text, so a string carries its own quotes
+};
+
+// The seven members of a branch, in the field order of Branch.
+std::vector<Member> branch_members(const std::string& id) {
+    return {{"id", "\"" + id + "\""},
+            {"name", R"("Stable")"},
+            {"description_en", R"("Fixes")"},
+            {"description_fi", R"("Korjauksia")"},
+            {"description_de", R"("Fehlerbehebungen")"},
+            {"latest_version", R"("3.4.0")"},
+            {"firmware_path", "\"hqz703/" + id + ".bin\""}};
+}
+
+// Writes members as a JSON object. extra is spliced in before the closing brace, so it has to start
+// with a comma.
+std::string object(const std::vector<Member>& members, const std::string& extra = "") {
+    std::string text = "{";
+    for (const auto& m : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + m.key + "\":" + m.value;
+    }
+    return text + extra + "}";
+}
+
+// Builds a branch object with every field; extra is as for object().
 std::string branch(const std::string& id, const std::string& extra = "") {
-    return R"({"id":")" + id +
-           R"(","name":"Stable","description_en":"Fixes","description_fi":"Korjauksia",)"
-           R"("description_de":"Fehlerbehebungen","latest_version":"3.4.0",)"
-           R"("firmware_path":"hqz703/)" +
-           id + R"(.bin")" + extra + "}";
+    return object(branch_members(id), extra);
 }
 
 TEST(Manifest, ReadsBranchesInOrderAndIgnoresOtherKeys) {
@@ -37,7 +61,8 @@
     // Aggregate order of Branch: id, name, the three descriptions, latest_version, firmware_path.
     EXPECT_EQ(m->branches[0], (Branch{"stable", "Stable", "Fixes", "Korjauksia", "Fehlerbehebungen",
                                       "3.4.0", "hqz703/stable.bin"}));
-    EXPECT_EQ(m->branches[1].id, "beta");
+    EXPECT_EQ(m->branches[1], (Branch{"beta", "Stable", "Fixes", "Korjauksia", "Fehlerbehebungen",
+                                      "3.4.0", "hqz703/beta.bin"}));
 
     const auto empty = parse_manifest(R"({"branches":[]})");
     ASSERT_TRUE(empty);
@@ -47,28 +72,17 @@
 TEST(Manifest, EveryFaultIsAJsonError) {
     const std::string ok = branch("stable");
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
         std::string detail;  // the message after "failed to parse JSON: ", or empty: any
     };
-    std::string no_path = ok;
-    // This cuts from firmware_path to the end and closes the object with "}", which relies on
-    // firmware_path being the last field that branch() writes.
-    no_path.replace(no_path.find(R"(,"firmware_path")"), std::string::npos, "}");
-    std::string number_path = ok;
-    // 19 is the length of the quoted path: 17 characters plus the two quotes. Replacing it with 42
-    // leaves a number where a string is expected.
-    number_path.replace(number_path.find(R"("hqz703/stable.bin")"), 19, "42");
     // An empty detail accepts any non-empty text after the prefix. The expected texts are compared
     // exactly, backticks included.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"repeated branch key", "{\"branches\":[" + branch("a", R"(,"id":"b")") + "]}",
          "duplicate field `id`"},
         {"repeated branches key", "{\"branches\":[],\"branches\":[" + ok + "]}",
          "duplicate field `branches`"},
-        {"no firmware_path", "{\"branches\":[" + no_path + "]}", "missing field `firmware_path`"},
-        {"firmware_path a number", "{\"branches\":[" + number_path + "]}",
-         "invalid type: integer `42`, expected a string"},
         {"no branches", R"({"other":[]})", "missing field `branches`"},
         {"branches an object", R"({"branches":{}})",
          "invalid type: map, expected a sequence of branches"},
@@ -84,6 +98,27 @@
          "byte order mark before the JSON value"},
         {"invalid UTF-8 in a string", "{\"branches\":[],\"x\":\"\xFF\"}", ""},
     };
+    // Each of the seven members in turn is the only fault of an otherwise complete branch.
+    const auto members = branch_members("stable");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members[i].key;
+        auto without = members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        auto mistyped = members;
+        mistyped[i].value = "42";
+        const std::string again = ",\"" + key + "\":\"again\"";
+        // A member inside an ignored value does not stand in for the missing one.
+        const std::string nested = ",\"notes\":{\"" + key + "\":\"x\"}";
+        cases.push_back({key + " repeated", "{\"branches\":[" + object(members, again) + "]}",
+                         "duplicate field `" + key + "`"});
+        cases.push_back({key + " missing", "{\"branches\":[" + object(without) + "]}",
+                         "missing field `" + key + "`"});
+        cases.push_back({key + " only in an ignored value",
+                         "{\"branches\":[" + object(without, nested) + "]}",
+                         "missing field `" + key + "`"});
+        cases.push_back({key + " a number", "{\"branches\":[" + object(mistyped) + "]}",
+                         "invalid type: integer `42`, expected a string"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto m = parse_manifest(c.text);
